The resizer hides its own problems. When the gamma level is unusable, a sharpening strength is not a number or lies outside [-1, 1], the geometry of a resize is rejected, or the rounding mode cannot be set, nothing is reported. The user gets a wrong, missing or differently sharpened image with no hint of the cause. Each of these four cases should produce a readable message on standard error that includes the relevant values, where there are any. A problem that repeats for every source row must not flood the output. Pixel results and return values must stay as they are.

Four conditions in this code change or prevent the output without a trace. `FillTables` takes `gamma_level()` as it comes. `Init` replaces a NaN strength with 0 and clamps any other value. `InitResize` returns false when `InitParams` rejects its arguments. `ProcessLine` returns false when `RoundToNearest` reports that the mode could not be set. In each case the code knows exactly what is wrong and tells nobody.

The rounding failure is the most misleading one. The interface documents `ProcessLine` as returning true once every destination row is written, so false is also the normal answer for a row in the middle of an image. A caller therefore cannot distinguish "not finished yet" from "this row was dropped". The early return happens before `HorizontalPass`, so the row contributes nothing. I keep the return value, because giving it a new meaning would affect the interface and its callers, and I add a message instead.

That message needs a limit. If the mode cannot be set for one row, it most likely cannot be set for the next one either, so a 1080-row image could print 1080 identical lines. A `std::once_flag` local to `ProcessLine` reduces this to one line per instantiation of the template for the whole process. `std::call_once` already guards the table fill, so the technique is familiar here and is safe when several instances run on different threads. I also print the value of `std::fegetround()`, since the mode that is still in force is the first thing one would want to know.

For `Init`, take a strength of 3.0. Today `k` becomes 1.0, so `center_weight_` is 2 and `neighbor_weight_` is 0.25, exactly as for a strength of 1.0, and nobody learns that 3.0 was not honoured. With the change the weights are the same, but standard error says that 3 is outside [-1, 1] and that 1 is used. NaN needs its own branch, because a comparison of `k` with NaN is always unequal and would produce a misleading range message. The scale calculator passes its `post_sharpening_coefficient()` option straight to `Init`, so a mistyped option is a realistic source of such values. Strengths of 0 and 0.5, which the benchmark uses, equal their clamped value and stay silent.

For the gamma level, take 0. `std::pow(v / 255.0, 0)` is 1 for every `v`, so the whole `g_to_linear` table holds 1 and all input values look the same. The check accepts only finite values above zero and reports anything else. I still fill the tables afterwards, because substituting a default gamma would change results and hide the bad setting again. The table fill runs once per process, so this message cannot repeat.

For rejected geometry I print both sizes, both strides, the alpha setting and whether each pointer is null. The exact rule is inside `InitParams`, so I do not guess which argument failed; the message gives the values and leaves that judgement to the reader. A request to turn 2x2 into 4x4 is invalid, since the class never enlarges. Today it simply yields false, and afterwards it yields false plus a line with "2x2" and "4x4". This message appears once per rejected call, because each call may carry different arguments.

I write with `std::fprintf` to `stderr`. It needs only `<cstdio>`, and passing each message in a single call should keep lines from different threads apart in practice. I considered reporting in `ToGamma` or the pixel loops too, but a check per value would cost time in the hottest code. All five messages start with the same prefix, so they are easy to search for.

A test should capture standard error and check that `Init(3.0)` and `Init` with NaN each write their message, while `Init(0.5)` writes nothing. It should also check that a rejected resize still returns false and names both sizes. The gamma and rounding messages are harder to cover: the tables are filled once per process, and a failing `std::fesetround` is hard to provoke on ordinary platforms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace image_processing {
@@ -29,6 +30,13 @@
 void FillTables() {
   // Read only here, inside call_once, so later changes to the flag do not refill the tables.
   const double gamma = AffineGammaInterface::gamma_level();
+  if (!std::isfinite(gamma) || gamma <= 0.0) {
+    // Reported only; the tables are still filled from the value as given.
+    std::fprintf(stderr,
+                 "AffineGammaResizer: gamma level %g is not a positive finite "
+                 "number; resized images will be wrong\n",
+                 gamma);
+  }
   for (int v = 0; v < 256; ++v) {
     g_to_linear[v] = static_cast<float>(std::pow(v / 255.0, gamma));
   }
@@ -71,6 +79,16 @@
   // Not a number means no sharpening.
   const double k = std::isnan(sharpening) ? 0.0
                                           : std::clamp(sharpening, -1.0, 1.0);
+  if (std::isnan(sharpening)) {
+    std::fprintf(stderr,
+                 "AffineGammaResizer: sharpening is not a number; "
+                 "no sharpening is applied\n");
+  } else if (k != sharpening) {
+    std::fprintf(stderr,
+                 "AffineGammaResizer: sharpening %g is outside [-1, 1]; "
+                 "using %g\n",
+                 sharpening, k);
+  }
   center_weight_ = static_cast<float>(k + 1);
   neighbor_weight_ = static_cast<float>(k * 0.25);
   // Filled once per process, thread-safely; every instance then reads the same tables.
@@ -133,6 +151,13 @@
     bool has_alpha) {
   if (!this->InitParams(src, src_width, src_height, src_stride, dst, dst_width,
                         dst_height, dst_stride, has_alpha)) {
+    std::fprintf(stderr,
+                 "AffineGammaResizer: rejected resize from %dx%d (stride %d, "
+                 "data %s) to %dx%d (stride %d, data %s), alpha %s\n",
+                 src_width, src_height, src_stride,
+                 src == nullptr ? "null" : "set", dst_width, dst_height,
+                 dst_stride, dst == nullptr ? "null" : "set",
+                 has_alpha ? "yes" : "no");
     return false;
   }
   this->use_srgb_ = kUseSrgb;
@@ -184,7 +209,18 @@
   // Held for the whole line so every ToGamma in EmitRow rounds to nearest; the previous mode
   // returns at scope exit.
   RoundToNearest rounding;
-  if (!rounding.ok()) return false;
+  if (!rounding.ok()) {
+    // False also means "not finished yet", so the message is the only sign of the dropped row.
+    // Printed once, because the failure is likely to repeat for every row.
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+      std::fprintf(stderr,
+                   "AffineGammaResizer: cannot set round-to-nearest (current "
+                   "rounding mode %d); source rows are dropped\n",
+                   std::fegetround());
+    });
+    return false;
+  }
   const size_t row_size = accumulator_.size();
   std::vector<float>& values = line_;
   HorizontalPass(src_line, values.data());
